The `Serve` tests give the loop its whole input at once and look at the output only after the loop has returned. A loop that held its answers back until the end of input would pass them, yet it would hang a client that waits for one answer before sending the next request. `mcp/loop.hpp` promises that each response is written and flushed before the next line is read. Please cover that promise with a client that keeps its input open and waits. Cover also a request whose bytes arrive partly before and partly after an earlier answer. A missing answer should fail the test, not block it while waiting for that answer.

`AnswersEachLineInOrderUntilTheEndOfInput` passes one string with every request to `serve_bytes` and then compares `s.out` as a whole. That pins down the content and the order of the answers, but it says nothing about when each one is written. By the time the test looks, the loop has already returned.

The timing is part of the contract. The header comment in `mcp/loop.hpp` says that a response is written and flushed before the next line is read, and a client that makes one call at a time depends on it. Suppose the loop collected its answers and wrote them at end of input. For the existing five-line input, `s.out` would still be `kPong`, the parse error for the empty line, `kPong`, `kPong`, so the test would pass. A real client would send its first ping, wait, and never send anything else.

A temporary file cannot show this, because all of its bytes and its end are available from the first read. I need an input that stays open while the test reads the output, which means two pipes and the loop on a thread of its own. `converse` does this: for each `ClientTurn` it writes `sent`, then waits for one line and compares it with `answered`. It closes the input only after the last turn. What it returns is a `Served` holding whatever came after that, plus the error stream.

I considered giving `serve_bytes` a flag for pipes instead. Its callers want one input and one output, whereas the new cases need an expectation between two sends, so a flag would leave the essential part without a place. A separate function taking a list of turns keeps the existing calls as they are and makes each conversation readable as data.

The main danger in such a test is that it hangs when the loop misbehaves. `await_line` therefore polls with a limit of 10,000 milliseconds before each byte it reads. If nothing arrives, it returns what it has, usually an empty string, and the comparison with `answered` fails. `converse` uses `EXPECT_EQ` and not a fatal assertion, so it always goes on to close the input and join the thread. A loop that ignored the end of input would still block the final read, but that is a different fault from a late answer.

Shutdown order matters too. The thread closes `out[1]` once `serve` returns, so the read of the remaining output sees an end. I do that read before `loop.join()`, because a loop with a lot left to write could otherwise fill the pipe and never return. The error file is read after the join, when nothing else writes to it. Each send is far smaller than a pipe's capacity, so a single `write` should take it whole, and its count is checked anyway.

The first conversation sends a ping and waits for `kPong`, then sends a bare newline and waits for the parse error at line 1 column 0. Its third turn sends `{"method":"ping"}` and an identified ping together. The first of those is a notification, so the only line to expect is `kPong`. I do not wait for silence after a notification, since that would cost the full time limit on every good run. An unwanted answer would show up as the wrong line or as leftover output, which must be empty.

The second conversation covers a line that spans two reads. Its first turn sends a complete ping followed by `{"id":1,"met`, and the client waits for `kPong` before it sends `hod":"ping"}`. Simply writing two halves in a row would prove little, because the pipe may join them before the loop reads. Waiting for the answer in between guarantees that the second half is sent after the first request has been handled. The second turn finishes that line with CR and LF and appends a whole ping without a newline. That last ping has to be answered at end of input, so `s.out` must be exactly `kPong`.

The answer to an empty line is now needed in two tests, so I name it `kEmptyLine` next to `kTooLong`, in the same form. The existing expectation then becomes `kPong`, `kEmptyLine`, `kPong`, `kPong`, which is the same byte sequence as before. No check is weakened.

`poll`, `std::thread` and `std::initializer_list` each need their header. I also include `unistd.h` directly, since the new helper relies on `pipe`, `read`, `write` and `close` and should not depend on another header bringing them in. The state is built before the thread starts, and only the loop uses it until the join, which fits the rule that one thread owns the runner at a time.

@@ -10,9 +10,13 @@
 
 #include <charconv>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace zorvane::mcp {
 namespace {
@@ -103,6 +107,52 @@
     R"({"error":{"code":-32600,"message":"request exceeds 1 MiB"},"id":null,"jsonrpc":"2.0"})"
     "\n";
 
+constexpr std::string_view kEmptyLine =
+    R"({"error":{"code":-32700,"message":"invalid JSON: EOF while parsing a value at line 1 column 0"},"id":null,"jsonrpc":"2.0"})"
+    "\n";
+
+// The next line from `fd` with its LF; cut short by the end of the output or by ten
+// seconds of silence, so that a missing answer fails a test instead of blocking it.
+[[nodiscard]] std::string await_line(int fd) {
+    std::string line;
+    pollfd ready{fd, POLLIN, 0};
+    for (char c = 0; c != '\n' && ::poll(&ready, 1, 10'000) > 0 && ::read(fd, &c, 1) == 1;) line.push_back(c);
+    return line;
+}
+
+// What a client sends at once, and the one line it waits for before it sends more.
+struct ClientTurn {
+    std::string_view sent;
+    std::string_view answered;
+};
+
+// Runs the loop between two pipes, its input open until the last turn is answered, and
+// returns what it wrote to the output after that and to the error stream at any time.
+[[nodiscard]] Served converse(std::initializer_list<ClientTurn> turns) {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    EXPECT_EQ(::pipe(in), 0);
+    EXPECT_EQ(::pipe(out), 0);
+    TempFile err;
+    McpState state = test_state();
+    std::thread loop([&] {
+        serve(state, {in[0], out[1], err.fd()});
+        ::close(out[1]);  // the output ends with the loop
+    });
+    for (const ClientTurn& turn : turns) {
+        SCOPED_TRACE(turn.sent);
+        EXPECT_EQ(::write(in[1], turn.sent.data(), turn.sent.size()), static_cast<ssize_t>(turn.sent.size()));
+        EXPECT_EQ(await_line(out[0]), turn.answered);
+    }
+    ::close(in[1]);
+    std::string rest;
+    for (char c = 0; ::read(out[0], &c, 1) == 1;) rest.push_back(c);
+    loop.join();
+    ::close(in[0]);
+    ::close(out[0]);
+    return {rest, err.contents()};
+}
+
 TEST(Serve, AnswersEachLineInOrderUntilTheEndOfInput) {
     const Served s = serve_bytes(
         "{\"id\":1,\"method\":\"ping\"}\n"
@@ -111,10 +161,7 @@
         "{\"id\":1,\"method\":\"ping\"}\r\n"
         "{\"id\":1,\"method\":\"ping\"}");
     EXPECT_EQ(s.out,
-        std::string(kPong) +
-            R"({"error":{"code":-32700,"message":"invalid JSON: EOF while parsing a value at line 1 column 0"},"id":null,"jsonrpc":"2.0"})"
-            "\n" +
-            std::string(kPong) + std::string(kPong));
+        std::string(kPong) + std::string(kEmptyLine) + std::string(kPong) + std::string(kPong));
     EXPECT_EQ(s.err, "");
 }
 
@@ -123,6 +170,14 @@
     const std::string exact = request + std::string(kMaxRequestBytes - request.size(), ' ');
     const Served s = serve_bytes(exact + "\n" + exact + " \n" + exact + "\r\n");
     EXPECT_EQ(s.out, std::string(kPong) + std::string(kTooLong) + std::string(kPong));
+}
+
+TEST(Serve, AnswersAWaitingClientBeforeItSendsMore) {
+    // The notification gets no line of its own: the answer after it is the ping's.
+    const Served s = converse({{"{\"id\":1,\"method\":\"ping\"}\n", kPong}, {"\n", kEmptyLine},
+        {"{\"method\":\"ping\"}\n{\"id\":1,\"method\":\"ping\"}\n", kPong}});
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, "");
 }
 
 TEST(Serve, NoLineEndsTheLoopOnlyTheEndOfInputDoes) {
@@ -166,6 +221,15 @@
     }
 }
 
+TEST(Serve, ALineBegunBeforeAnAnswerAndEndedAfterItIsOneRequest) {
+    // The wait for the first answer keeps the two parts of the second request apart; the
+    // third has no newline and is answered at the end of input.
+    const Served s = converse({{"{\"id\":1,\"method\":\"ping\"}\n{\"id\":1,\"met", kPong},
+        {"hod\":\"ping\"}\r\n{\"id\":1,\"method\":\"ping\"}", kPong}});
+    EXPECT_EQ(s.out, kPong);
+    EXPECT_EQ(s.err, "");
+}
+
 TEST(Serve, ALoneSurrogateInAToolCallIsAnsweredUnderItsId) {
     // A JavaScript client cut an emoji in half: the command is run with U+FFFD in its place.
     const Served s = serve_bytes(
